The PNG tests mostly compare the encoder and the decoder with each other. A mistake that both make, such as swapped channels or rows in the wrong order, cancels out in the round trip and goes unnoticed. The size check on the flat picture even passes when the encoder returns an empty result. The tests should also hold both sides to the PNG format itself: encoded and written files must start as 8-bit RGBA PNGs of the right size, a valid file that the encoder did not make must decode to known pixels, and a file with an altered header must be reported as broken.

The comment at the top of the file says how images are checked today: by decoding them, or by comparing bytes. In the round trip, EncodePng makes the file and DecodePng, from the same header, reads it back. That shows that the two functions are inverses of each other, but it doesn't show that the bytes between them mean what the PNG format says they mean.

Suppose both functions treat the first channel as blue. A pixel given as 255, 0, 0, 255 is then stored as 0, 0, 255, 255 and swapped back on reading, so ImageDecodesBackToItsPixels passes while any other viewer shows blue instead of red. The same happens if both sides store the bottom row first. The header promises RGBA with the top row first, and screenshots are meant for other programs, so this is the property that most needs a check.

FlatAreasAreCompressed has a simpler gap. Its only check on the result is that png.size() is below rgba.size() / 50, which is 73,728 bytes for this picture. EncodePng reports bad sizes with an empty vector, and a size of 0 satisfies that limit. An encoder that refuses the 720 x 1280 picture would therefore pass the compression test.

WrittenFileIsThePng has a similar weakness, because it compares the bytes on disk with a second call to EncodePng. Equality there says that the file holds whatever the encoder returns, and nothing about whether that is a PNG. The comparison is still useful, so I keep it and put a check of the format beside it.

What I need is a reference that neither function has produced. I could embed a small file as a byte array, but its checksums would be opaque and nobody could change a pixel without an outside tool. Calling libpng directly from the test is also possible, but the header says that libpng is what the module uses, so the reference would be less independent. I prefer to assemble the bytes from the rules of the format, which takes little code if nothing is compressed.

A PNG is a signature followed by chunks, and a chunk is a length, a type, the data and a CRC-32 over type and data. The image data is a zlib stream, and deflate allows stored blocks that hold bytes as they are. HandMadePng puts filter type 0 in front of every row, wraps the rows in one final stored block and ends with the Adler-32 checksum. I write the block length as a single byte with a zero high byte, so the rows must stay within 255 bytes. The comment on the helper states this limit, and the images used here are far below it.

For the 3 x 2 image in the new test, every row is 1 + 12 = 13 bytes, so the block holds 26 bytes. Its length byte is 0x1A and the complement is 0xE5, followed by 0xFF. The expected pixels are written out as literals, and their colours and alpha values differ, so a swapped channel, a flipped image or a lost alpha value shows up. Width and height differ too, which catches a mix-up between them.

This test also strengthens the round trip. Once DecodePng is tied to the real format on known pixels, a swap or a flip in the encoder can no longer cancel out: either the decoder shares it and fails on the hand-made file, or it does not and the round trip fails. I therefore don't need to write an inflater to look at the encoder's pixels separately.

The encoder still deserves one direct check, on the header. ExpectRgbaHeader compares the first 26 bytes with the same bytes built by PngHeader: the signature, the chunk length and type, width, height, bit depth and colour type. For 3 x 2 the fields after IHDR are 0, 0, 0, 3, then 0, 0, 0, 2, then 8 and 6. I stop before the compression, filter and interlace methods, because interlacing is a choice that the header of the module does not promise, and a test should not forbid it by accident. The compressed data is not compared either, since it depends on compression settings.

The helper first asserts that the result is at least as long as the full 33-byte header. This makes the comparison safe, and it also closes the gap in the flat test: an empty result now fails there, although 0 is still below 73,728. The same helper runs on the three round-trip sizes and on the bytes read back from disk, where width 5 and height 4 are expected.

For broken input, the present test gives DecodePng four bytes of 255, which do not even resemble a signature. A more realistic case is a file that looks right at the start but is damaged. I build a 1 x 1 file by hand and first assert that it decodes, so that a later failure can only come from the damage. Then I set byte 19, the low byte of the width, from 1 to 3. The header's CRC no longer matches, and the image data is too short for three columns as well, so DecodePng has to return false. The error text is cleared before the second call, as the test already does for the four bytes, so the text found afterwards must come from that call.

Nothing outside the tests changes, and the existing checks all stay as they are. The helpers need only std::equal and std::string_view beyond what the file already includes. The comment at the top has to mention the bytes assembled here, because decoding and comparing encodings are no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA images to PNG in memory and on disk, and checks them by decoding or by comparing
  * bytes. The round trip uses a generated pattern in which all four channels vary, while a flat
- * picture tests how well the encoder compresses. Failures are reported in two ways: EncodePng
- * returns an empty result, and WritePng and DecodePng return false with a text in error.
+ * picture tests how well the encoder compresses. The encoder's header and the decoder's pixels are
+ * also checked against PNG bytes assembled here from the rules of the format. Failures are reported
+ * in two ways: EncodePng returns an empty result, and WritePng and DecodePng return false with a
+ * text in error.
  */
 #include "engine/render/png_writer.hpp"
 
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +29,67 @@
     return rgba;
 }
 
+// PNG stores its numbers with the most significant byte first.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    AppendU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendU32(out, ~crc);
+}
+
+// The signature and the IHDR chunk: bit depth 8, colour type 6 (RGBA), no interlacing.
+std::vector<std::uint8_t> PngHeader(int width, int height) {
+    std::vector<std::uint8_t> ihdr;
+    AppendU32(ihdr, static_cast<std::uint32_t>(width));
+    AppendU32(ihdr, static_cast<std::uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A whole PNG made without EncodePng. Its rows, each with a leading filter type 0, sit in a single
+// stored deflate block and may take up at most 255 bytes.
+std::vector<std::uint8_t> HandMadePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (static_cast<std::size_t>(width) * 4) == 0) rows.push_back(0);
+        rows.push_back(rgba[i]);
+    }
+    // Two bytes of zlib header, the mark of a final stored block, its length and the complement.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> idat{0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendU32(idat, (b << 16) | a);
+    std::vector<std::uint8_t> png = PngHeader(width, height);
+    AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Compares the 26 bytes from the signature to the colour type; interlacing is the encoder's choice.
+void ExpectRgbaHeader(const std::vector<std::uint8_t>& png, int width, int height) {
+    const std::vector<std::uint8_t> header = PngHeader(width, height);
+    ASSERT_GE(png.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 26, png.begin())) << width << " x " << height;
+}
+
 TEST(PngWriter, ImageDecodesBackToItsPixels) {
     struct Size {
         int width, height;
@@ -35,6 +100,7 @@
         const std::vector<std::uint8_t> rgba = Pattern(s.width, s.height);
         const std::vector<std::uint8_t> png = EncodePng(s.width, s.height, rgba);
         ASSERT_FALSE(png.empty());
+        ExpectRgbaHeader(png, s.width, s.height);
         int width = 0, height = 0;
         std::vector<std::uint8_t> back;
         std::string error;
@@ -43,6 +109,19 @@
         EXPECT_EQ(height, s.height);
         EXPECT_EQ(back, rgba) << "every pixel, alpha included, top row first";
     }
+}
+
+// The round trip cannot see a mistake that both functions share, such as swapped channels.
+TEST(PngWriter, HandMadeFileDecodesToItsPixels) {
+    const std::vector<std::uint8_t> rgba{255, 0,  0,  255, 0,  255, 0,  200, 0,  0,  255, 150,
+                                         10,  20, 30, 100, 40, 50,  60, 50,  70, 80, 90,  1};
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(DecodePng(HandMadePng(3, 2, rgba), width, height, back, error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(back, rgba);
 }
 
 // A screenshot is mostly sky and road: it must come out far smaller than its raw pixels.
@@ -62,6 +141,8 @@
     const std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
     // The raw image is 3,686,400 bytes, so the PNG must stay under 73,728.
     EXPECT_LT(png.size(), rgba.size() / 50) << png.size() << " bytes";
+    // An empty result would be under that limit too.
+    ExpectRgbaHeader(png, width, height);
 }
 
 TEST(PngWriter, BadSizesUnwritablePathsAndBrokenFilesAreReported) {
@@ -88,6 +169,14 @@
     error.clear();
     EXPECT_FALSE(DecodePng(four, width, height, rgba, error));
     EXPECT_FALSE(error.empty());
+
+    // Byte 19 is the low byte of the width: changing it also makes the header's checksum wrong.
+    std::vector<std::uint8_t> damaged = HandMadePng(1, 1, four);
+    ASSERT_TRUE(DecodePng(damaged, width, height, rgba, error)) << error;
+    damaged[19] = 3;
+    error.clear();
+    EXPECT_FALSE(DecodePng(damaged, width, height, rgba, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PngWriter, WrittenFileIsThePng) {
@@ -102,6 +191,7 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Comparing with a second encoding requires that equal input gives identical bytes.
     EXPECT_EQ(bytes, EncodePng(5, 4, rgba));
+    ExpectRgbaHeader(bytes, 5, 4);
 }
 
 }  // namespace
